The swap search tests judge a solution by the chosen list it reports itself. A search that inserted a facility without removing one would hold more than p facilities and could still pass, because the state is recomputed from that longer list. An exported choice that loses a required facility, or ends worse than its start, can also go unnoticed.

Tie the results to the start they came from. Cover single steps, a complete local search, the exported list and a cancelled search, so that these tests fail when a swap is not a true exchange.

The weakness is in what the tests take as given. After Initialize, the stepping test calls ExpectStateMatchesBruteForce, then starts its loop of SearchStep calls. ExpectStateMatchesBruteForce reads the chosen list out of the solution, has the oracle work out the state for that list, and compares the two. That is a strong check of the assignments, the gains and the losses. It says nothing about whether the list itself is the right one.

The helper does require that the chosen and unchosen counts add up to the number of facilities and that each facility appears exactly once. Neither rule fixes the number of chosen facilities at p. A faulty step could move a facility from the unchosen list to the chosen one without moving another back, and both rules would still hold.

The objective does not expose this fault either. The comment on the step check asks for a gain above kSwapEpsilon, and one more open facility can only keep or lower the cost of every demand point. The faulty step therefore looks like a particularly good swap.

Take a start of facilities 0, 1 and 2 out of 10, and a step that inserts 7 but forgets to remove 1. The chosen list becomes 0, 1, 2, 7 and the unchosen list holds the other 6, so the counts still add up to 10. The oracle is then asked about four facilities and agrees with a solution that holds four. Under the present lines the test passes whenever facility 7 saves more than the tolerance.

The remedy is to remember the choice before a step and compare it with the choice afterwards. In the example, comparing 0, 1, 2 with 0, 1, 2, 7 gives no removed facility and one inserted facility, where one of each is expected, so the check fails. A correct swap that ends at 0, 2, 7 gives one removed facility, 1, and one inserted facility, 7, and passes.

I considered checking only that the count equals p after every step. That would catch the example, but it would accept a step that replaces two facilities while reporting a single swap. Comparing the two choices covers the count as well: if the start has p distinct facilities and each step removes one and inserts one, the size cannot change. A facility listed twice also shows up, because std::set_difference respects multiplicity and reports the extra entry as inserted.

The comparison must not depend on the order of the list. The declared interface promises a choice of facilities and says nothing about where a swapped facility lands in the array. I therefore sort a copy of each list before comparing. This also gives std::set_difference the ordered input that it needs. The start itself needs a check too: after Initialize the solution should hold the facilities it was given, and they should be p distinct ones including the required ones.

The last pass through the loop deserves attention as well. When SearchStep sets swapped to 0, the present lines inside the if block do not run, so a step that reports no swap but changes the choice is not noticed at that point. Placing the comparison before the if block, with an expected count of 1 or 0 depending on swapped, covers both outcomes with the same call.

The multi-start test has a similar gap. It compares the exported objective with a fresh evaluation of the exported facilities, then keeps the lowest value in best and compares only that with optimum. If one start exported a list without a required facility at a cost above the optimum, its objective would match its own list and best would hide it. The same holds for a start whose search ended worse than it began. For the shape with 6 facilities and p equal to 2, one such start out of several would leave the final comparison untouched.

For that test I want three things checked on every start: the exported list is a valid choice of p facilities, it holds the same facilities as the solution, and its objective is not above that of the random start. The last check needs no tolerance. If no swap is made, the facilities are the same and the demand costs are the same; if swaps are made, each one lowers the objective by more than kSwapEpsilon. The validity check has to come before the call to PMedianObjective, since an index outside the matrix would otherwise be used to read a cell. A fatal failure there ends the test.

LocalSearch without a limit also merits its own case, because the stepping test drives the search from outside. Here I cannot demand that the number of replaced facilities equal swap_count, since a later swap may remove a facility that an earlier one inserted, or bring back one that was removed. The number of facilities lost from the start is at most swap_count, and this bound always holds. Since every swap strictly lowers the objective, the search also cannot return to its start after making a swap, so the choice is unchanged exactly when swap_count is 0. One further SearchStep should then report no swap and leave the choice alone, which follows from LocalSearch running until no swap improves the objective.

The cancelled search already checks swap_count against polls, but a counter alone does not show that the choice moved by that many exchanges. With polls equal to 0, the choice and the objective must both be those of the start. With polls equal to 1, exactly one facility has left and one has entered, and the objective is lower by more than kSwapEpsilon. Equality is safe in the first case because the same facilities give the same sum in demand order.

I leave ExpectStateMatchesBruteForce as it is. It receives only the instance and the solution, so it knows neither p nor the previous choice, and its present checks remain useful. The new checks belong in the tests, where the start is at hand. Small helpers in this file keep them short, and they need the algorithm and iterator headers for sorting, set differences and back insertion.

These checks ask only for what the declared behaviour of the search already promises, so a correct implementation should pass them without any other change. I avoid relying on swap_count after single SearchStep calls, because the interface does not say plainly that the counter moves there. I also do not compare list order anywhere. What the tests should pin down is that a swap is one facility out and one facility in, and that no search ends with a choice its start could not have led to.

@@ -4,11 +4,15 @@
  * required flags, and the search then swaps facilities until no swap helps. States and objectives
  * along the way are compared with brute-force results worked out from the same instance. The
  * solution receives pointers into the instance, so the instance is declared first and outlives it.
+ * Those results follow from the solution's own chosen list, so the list is also compared with the
+ * start it came from: a swap takes exactly one facility out and puts exactly one in.
  * Further tests cover the random start by itself, refused set-ups and a cancelled search.
  */
 #include "locationallocation/LocationAllocationSolution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -35,6 +39,45 @@
 using testing::ExpectStateMatchesBruteForce;
 using testing::InstanceShape;
 using testing::SwapSearchInstance;
+
+// The facilities of a list in ascending order, so that two choices compare equal whatever the order in which
+// they are listed.
+std::vector<int32_t> SortedFacilities(const HeapArray<uint32_t>& list) {
+    std::vector<int32_t> sorted(list.begin(), list.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The facilities of one sorted choice that another sorted choice lacks. A facility listed twice in from and
+// once in other counts as lacking once.
+std::vector<int32_t> MissingFrom(const std::vector<int32_t>& other, const std::vector<int32_t>& from) {
+    std::vector<int32_t> missing;
+    std::set_difference(
+        from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// The list holds p distinct facilities of the instance, every required one among them.
+void ExpectChoice(const HeapArray<uint32_t>& list, int32_t p, const std::vector<uint8_t>& required) {
+    EXPECT_EQ(list.count(), p);
+    std::vector<int32_t> listed(required.size(), 0);
+    for (const uint32_t j : list) {
+        ASSERT_LT(j, listed.size());
+        ++listed[j];
+    }
+    for (size_t j = 0; j < listed.size(); ++j) {
+        EXPECT_LE(listed[j], 1) << "facility " << j << " listed " << listed[j] << " times";
+        if (required[j]) {
+            EXPECT_GE(listed[j], 1) << "required facility " << j;
+        }
+    }
+}
+
+// Between two sorted choices, exactly count facilities went out and exactly count came in.
+void ExpectExchanged(const std::vector<int32_t>& before, const std::vector<int32_t>& after, size_t count) {
+    EXPECT_EQ(MissingFrom(after, before).size(), count) << "facilities removed";
+    EXPECT_EQ(MissingFrom(before, after).size(), count) << "facilities inserted";
+}
 
 class SwapSearchTest : public ::testing::TestWithParam<InstanceShape> {};
 
@@ -58,12 +101,21 @@
         // same double.
         EXPECT_EQ(objective, solution.objective());
         ExpectStateMatchesBruteForce(instance, solution);
+        // The comparison above starts from the solution's own list; these tie that list to the start.
+        ExpectChoice(solution.chosen(), shape.p, instance.required);
+        std::vector<int32_t> held = SortedFacilities(chosen);
+        EXPECT_EQ(SortedFacilities(solution.chosen()), held);
         // Non-zero so that the first step runs; the loop ends when SearchStep reports that it made
         // no swap.
         uint8_t swapped = 1;
         double previous = objective;
         while (swapped) {
             ASSERT_EQ(solution.SearchStep(&swapped), S_OK);
+            // An insertion without a removal would lower the objective too, so the exchange itself is
+            // checked. The last step reports no swap and must leave the choice alone.
+            const std::vector<int32_t> now = SortedFacilities(solution.chosen());
+            ExpectExchanged(held, now, swapped ? 1 : 0);
+            held = now;
             if (swapped) {
                 // Requiring a gain above kSwapEpsilon means the objective strictly falls, so no
                 // choice can come back and the loop must end.
@@ -105,13 +157,50 @@
         HeapArray<uint32_t> result{HeapArray<uint32_t>::NoBuffer{}};
         double objective = 0.0;
         ASSERT_EQ(solution.ImproveAndExport(result, &objective), S_OK);
+        // Checked for every start, because the lowest of thirty hides a bad export that costs more.
+        ExpectChoice(result, shape.p, instance.required);
+        // A facility outside the matrix must not reach the evaluation below.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(SortedFacilities(result), SortedFacilities(solution.chosen()));
         // Exact on purpose: the reported objective must equal a fresh evaluation of the exported
         // facilities, with no rounding drift left over from the swaps.
         EXPECT_EQ(objective,
                   PMedianObjective(instance.matrix, std::vector<int32_t>(result.begin(), result.end())));
+        // Without a swap the two are the same sum; with swaps the objective has fallen.
+        EXPECT_LE(objective, PMedianObjective(instance.matrix, SortedFacilities(chosen)));
         best = std::min(best, objective);
     }
     EXPECT_NEAR(best, optimum, 1e-9 * optimum);
+}
+
+// A whole local search ends at a choice that its counted swaps can reach from the start, and a further
+// attempt changes nothing.
+TEST_P(SwapSearchTest, LocalSearchEndsWithinItsSwapsOfTheStart) {
+    const InstanceShape shape = GetParam();
+    SwapSearchInstance instance(shape);
+    for (uint32_t start = 1; start <= 4; ++start) {
+        HxCore::RandomGenerator generator(start, 1);
+        HeapArray<uint32_t> chosen{HeapArray<uint32_t>::NoBuffer{}};
+        ASSERT_EQ(RandomStart(shape.facilities, shape.p, instance.required.data(), generator, chosen), S_OK);
+        LocationAllocationSolution solution(nullptr);
+        ASSERT_EQ(solution.Initialize(shape.facilities, instance.required.data(), &instance.cursors,
+                                      &instance.reach, chosen, nullptr),
+                  S_OK);
+        ASSERT_EQ(solution.LocalSearch(), S_OK);
+        ExpectChoice(solution.chosen(), shape.p, instance.required);
+        const std::vector<int32_t> before = SortedFacilities(chosen);
+        const std::vector<int32_t> after = SortedFacilities(solution.chosen());
+        // At most, not exactly: a later swap may undo part of an earlier one.
+        EXPECT_LE(MissingFrom(after, before).size(), static_cast<size_t>(solution.swap_count()));
+        // Every swap lowers the objective, so a search that made one cannot be back at its start.
+        EXPECT_EQ(before == after, solution.swap_count() == 0);
+        uint8_t swapped = 1;
+        ASSERT_EQ(solution.SearchStep(&swapped), S_OK);
+        EXPECT_EQ(swapped, 0);
+        EXPECT_EQ(SortedFacilities(solution.chosen()), after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances,
@@ -239,6 +328,15 @@
         // With a limit of 0 the search stops before any swap; with 1 it makes one swap and stops
         // at the next poll.
         EXPECT_EQ(solution.swap_count(), polls);
+        // The counter alone does not show what happened to the choice: it must differ from the start
+        // by as many exchanges as were counted.
+        ExpectExchanged(
+            SortedFacilities(chosen), SortedFacilities(solution.chosen()), static_cast<size_t>(polls));
+        if (polls == 0) {
+            EXPECT_EQ(solution.objective(), objective);
+        } else {
+            EXPECT_LT(solution.objective(), objective - kSwapEpsilon);
+        }
         // A cancelled search must still leave a consistent state, not a half-applied swap.
         ExpectStateMatchesBruteForce(instance, solution);
     }
